The tests for downloads cover what happens when a download is cancelled or fails only for the browser window. The Updates window has its own download strip, but its one test follows downloads that complete or are still running when the window closes. Please also cover an Updates download cancelled from its strip, and one that the network breaks off midway. Both should leave the downloads folder and the manager folder clean and tell the user what happened. While the Updates window downloads, the browser's strip should stay hidden.

The fixture gives tests two ways to look at the download strip: `bar()`, which finds `fraDownload`, and `barText()`, which reads the tooltip of `lblDownload`. Both search below `browser` and nowhere else. A test about the Updates window therefore has to find the strip itself, which is what `updatesWindowDownloadsToo` does with its own `child<QWidget>(update, "fraDownload")`. That is a small awkwardness, but it makes the Updates window harder to test than the browser.

The larger gap is in what is tested. The slots on refusal, cancelling, failures and closing are general ones, and a single slot is named for the Updates window. Both `frmBrowser` and `frmUpdate` hold a `DownloadBar` of their own, so each window has to connect its page to its strip separately. A mistake in that wiring for the Updates window could go unnoticed as long as the browser cases pass.

I give `bar()` and `barText()` an optional `window` parameter that falls back to `browser`. The existing calls without an argument compile unchanged and still return the browser's strip, so no other case has to change. The alternative is a second pair of accessors for the Updates window, but that repeats the same two control names and would grow again with any further window that downloads. Retargeting the `browser` member is worse, because its type is `frmBrowser*` and the new case needs both windows at once.

The new case is its own slot, `updatesWindowLeavesNothingEither`. The existing Updates case ends by closing the main window, so anything placed after that point would have no window left to work with. A separate slot also starts with a fresh `DownloadWorld`, where the list of messages begins empty. This lets the case check that cancelling shows no message and that the failure then shows exactly one.

In the cancelling half, the save dialog is answered with `version.zip` in the downloads folder and the page delivers the ten bytes of "half a ver". At that moment `w.bar(update)->isVisible()` is expected to be true and `w.bar()->isVisible()` false. With the present accessor only the second question can be asked, since `w.bar()` always means the browser's strip, and `w.bar(update)` does not compile. Checking the two together shows that the download belongs to the window that started it, and it also proves that the default argument and the explicit one reach different widgets.

The click on `cmdCancelDownload` must then stop the engine and drop the download, so `transfer->cancelled` is true and `transfer->alive()` is false. The strip should say "cancelled. Nothing was saved.", read through `barText(update)`. The snapshot of the downloads folder has to equal the one taken before the download, and `leftovers()` has to be empty. The last check matters because a partial file in a temporary folder would not appear in the downloads folder at all.

The failing half starts the same download again in the same window, which also shows that a cancelled download does not block the next one. The page reports ten bytes of 400 and then ends with `DownloadEnd::Failed` and the reason "Network error". The one message has to contain "failed (Network error)" and "Nothing was saved", the Updates strip has to be hidden, and both folders have to be as clean as before. I also check that no question was asked, since offering to install a file that never arrived would be wrong.

The expected texts and control names are probably the same as in the browser, because both windows use the same strip class. I match fragments and not whole sentences, so the case does not depend on how the file name is worded around them. I leave the page layout after a failure out of this case, because its subject is what remains on disk and what the user is told. The existing Updates case switches to `w.bar(update)` so that the strip is looked up in one place, and its checks of visibility and geometry stay as they are.

@@ -34,9 +34,14 @@
     QStringList leftovers() const {
         return QDir(path("manager")).entryList({".download-*"}, QDir::AllEntries | QDir::Hidden);
     }
-    QWidget* bar() const { return child<QWidget>(browser, "fraDownload"); }
+    // The download strip of `window`; the browser's when none is given.
+    QWidget* bar(QWidget* window = nullptr) const {
+        return child<QWidget>(window ? window : browser, "fraDownload");
+    }
     // The strip's whole text (the label shows it shortened when it lacks room).
-    QString barText() const { return child<QLabel>(browser, "lblDownload")->toolTip(); }
+    QString barText(QWidget* window = nullptr) const {
+        return child<QLabel>(window ? window : browser, "lblDownload")->toolTip();
+    }
 
     QString downloads;
     frmBrowser* browser = nullptr;
@@ -81,6 +86,7 @@
     void failuresLeaveNothingAndSaySo();
     void oneAtATimeAndClosingAsks();
     void updatesWindowDownloadsToo();
+    void updatesWindowLeavesNothingEither();
 };
 
 void TestWebDownloads::savedThroughTheStoreAndOfferedToInstall() {
@@ -332,7 +338,7 @@
 
     w.platform->answerFile(w.downloads + "grovekeep-0.91.zip");
     auto transfer = page->startDownload("grovekeep-0.91.zip");
-    QWidget* bar = child<QWidget>(update, "fraDownload");
+    QWidget* bar = w.bar(update);
     QVERIFY(bar->isVisible());
     QCOMPARE(web1->geometry().bottom() + 1, bar->geometry().top());
     QVERIFY(web1->height() < pageHeight);
@@ -361,5 +367,40 @@
     QVERIFY(w.leftovers().isEmpty());
 }
 
+void TestWebDownloads::updatesWindowLeavesNothingEither() {
+    DownloadWorld w;
+    child<QAction>(w.mdi, "mnuUpdates")->trigger();
+    auto* update = existingFormAs<frmUpdate>();
+    auto* page = static_cast<FakePage*>(update->page());
+    const auto before = snapshot(w.downloads);
+
+    // Cancelled in the window's own strip; the browser's strip has no part in it.
+    w.platform->answerFile(w.downloads + "version.zip");
+    auto transfer = page->startDownload("version.zip");
+    transfer->receive("half a ver");
+    QVERIFY(w.bar(update)->isVisible());
+    QVERIFY(!w.bar()->isVisible());
+    click(update, "cmdCancelDownload");
+    QVERIFY(transfer->cancelled);
+    QVERIFY(!transfer->alive());
+    QVERIFY(w.barText(update).contains("cancelled. Nothing was saved."));
+    QCOMPARE(snapshot(w.downloads), before);
+    QVERIFY(w.leftovers().isEmpty());
+    QVERIFY(w.platform->messages.isEmpty());
+
+    // The network fails midway through the next try.
+    w.platform->answerFile(w.downloads + "version.zip");
+    transfer = page->startDownload("version.zip");
+    transfer->receive("half a ver", 400);
+    transfer->finish(DownloadEnd::Failed, "Network error");
+    QCOMPARE(w.platform->messages.size(), 1);
+    QVERIFY(w.platform->messages[0].contains("failed (Network error)"));
+    QVERIFY(w.platform->messages[0].contains("Nothing was saved"));
+    QVERIFY(!w.bar(update)->isVisible());
+    QCOMPARE(snapshot(w.downloads), before);
+    QVERIFY(w.leftovers().isEmpty());
+    QVERIFY(w.platform->questions.isEmpty());
+}
+
 QTEST_MAIN(TestWebDownloads)
 #include "test_web_downloads.moc"
